The editor dialog tests read each dialog from a callback that is queued before the dialog opens, and a failed check in that callback only leaves the callback. A dialog of another class than the expected one therefore stays open and the test waits for ever. If no dialog opens, the test goes on with empty results, and the callback can still run later on variables that are gone. Such a test should stop with a clear failure, name an unexpected window and close it, and leave nothing queued. That behaviour needs a test of its own.

All four tests follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that runs a modal dialog, and rely on the dialog's own event loop to run the lambda. The lambda takes `QApplication::activeModalWidget()`, collects texts into locals of the test and closes the dialog. When everything works this is fine, but the pattern handles failure badly in three ways.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion is a plain `return` from the enclosing function, and that function is the lambda, not the test body. In the two section-dialog tests and the level-crossing test, `dialog` is also null when a modal window exists but has another class. The lambda then returns before `dialog->reject()`, nobody closes the window, and the call that opened it does not come back.

The second weakness is the opposite case, in which no dialog opens at all. Then the lambda has not run when `e.openBlockDialog(0)` returns, and the test simply continues. In the tooltip test `line` is empty, so the comparison with "1" fails, but the loop over `tips` has nothing to visit and checks nothing. The message then speaks of a wrong bus line although the real fault is a missing dialog.

The third weakness is what happens to the lambda after that. It is queued without a context object, so it survives the call and runs whenever events are processed next, with references to locals that may no longer exist. The LED and push-button test shows this best. Suppose the LED pass opens nothing. Its lambda is still queued when the push-button pass starts, so it runs first in the push-button dialog's loop, appends to the `shown` of the finished pass, which is undefined behaviour, and closes the push-button dialog. The second lambda then finds no modal window.

I want one function that owns the whole sequence of opening, reading and closing, and that reports whether the reading took place. The natural shape is a template, `readDialog<Dialog>(open, read)`, in the anonymous namespace beside `say`. It returns a bool, so each test can put `ASSERT_TRUE` around it in its own body, where a fatal assertion really ends the test.

Inside, I use a local `QTimer` with interval 0 instead of a single shot. Because the timer is destroyed when `readDialog` returns, its callback cannot run later on dead references. Passing a context object to `QTimer::singleShot` would solve that part too, but one shot sees only one moment. If `open` processes events before it shows its dialog, the only chance is used up with no window there. A repeating timer just returns while `activeModalWidget()` is null and looks again in the next round of the event loop.

When a modal window is present, `qobject_cast<Dialog *>` decides. The expected class goes to `read`, guarded by `done` so that a dialog is read only once per call even if the timer fires again. Any other class produces an `ADD_FAILURE` with the class name from the meta-object. In both cases the window gets `close()`, so `open` can return. A window that refuses to close would still hold the test up, but I see no reason to expect that from these dialogs.

Three tests currently call `dialog->reject()` and the LED test calls `close()`. `QDialog` handles a close event by rejecting a visible dialog, so `close()` should end all of them as a cancel. It is also the only one of the two that works for a plain `QWidget *`, which is what the LED and push-button test needs, because it has one lambda for two dialog classes. In that test `readDialog<QWidget>` accepts any modal window, as the present code does, so the report of a wrong class does not apply there.

Two inputs show the difference. If `openBlockDialog(0)` returned without showing anything, the present tooltip test would report that an empty string is not "1" and leave its lambda in the queue. With `readDialog` the result is false, `ASSERT_TRUE` stops the test at that point, and nothing is pending. If a `LevelCrossingDialog` came up instead of the `BlockDialog`, the present test would record one failure and then wait. The new code records "another window is modal: trackdraw::LevelCrossingDialog", closes the window and returns false.

The level-crossing test needs some care with its order. Today the lambda is queued before `e.command(26)`, although only the click at (600, 700) is meant to open the dialog. If the assertion on `Mode::PlaceBar` fails, the test returns with the lambda still queued. I keep the command and the mode check where they are and wrap only the click, so the timer exists only while the dialog is expected. The filter on `label->isVisible()` stays, and it still holds because the reading happens while the dialog is shown.

The reading code itself should not change in meaning. The lambdas take a pointer named `dialog`, so their loops over labels, check boxes and field names stay as they are, and so do the comparisons after them. The tooltip test keeps its "(no such field)" text for a missing name. That text is not empty, so the emptiness check accepts it. Whether all thirteen names exist in the dialog has to be checked against the dialog first, so I keep that question out of this work.

Since the tests now rest on `readDialog`, its failure behaviour deserves a test. One section dialog opened and read must count exactly one reading. An opener that does nothing must give false, and processing events afterwards must not raise the count. Finally, opening the section dialog while expecting a `LevelCrossingDialog` must give exactly one non-fatal failure that names `BlockDialog`, return false and leave the count at 1. That this last call returns at all is the proof that the wrong window was closed.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also pins that the wrong window is reported once and not in every timer round, because it insists on a single failure. The statement may use locals of the test in the non-fatal form, so the result can be assigned to a plain bool. Opening the section dialog several times in one test is already normal here, since the caption test does it once per language, and cancelling leaves the editor ready for the next opening.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 using namespace trackdraw;
@@ -28,6 +30,32 @@
     return QString::fromStdString(e.texts().text(n));
 }
 
+// Runs `open`, which shows a modal dialog, hands the dialog to `read` once while it is shown
+// and closes it. A modal window of another class fails the test and is closed too, so that
+// `open` can return. True when `read` got its dialog.
+template <typename Dialog, typename Open, typename Read>
+bool readDialog(Open open, Read read)
+{
+    bool done = false;
+    QTimer timer;   // ends with this call, so nothing runs later on the test's locals
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;   // not shown yet, or closed already
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (!dialog)
+            ADD_FAILURE() << "another window is modal: " << window->metaObject()->className();
+        if (dialog && !done) {
+            done = true;
+            read(dialog);
+        }
+        window->close();
+    });
+    timer.start(0);
+    open();
+    return done;
+}
+
 } // namespace
 
 // Every field and button of the section dialog explains itself, and a new section starts on
@@ -37,18 +65,15 @@
     EditorController &e = start();
     std::vector<std::pair<QString, QString>> tips;
     QString line;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<BlockDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto readFields = [&](BlockDialog *dialog) {
         line = dialog->findChild<QComboBox *>(QStringLiteral("line"))->currentText();
         for (const char *name : {"number", "shortName", "line", "address", "bit", "firstNumber", "secondNumber",
                                  "description", "firstOption", "secondOption", "ok", "cancel", "learn"}) {
             auto *w = dialog->findChild<QWidget *>(QLatin1String(name));
             tips.emplace_back(QLatin1String(name), w ? w->toolTip() : QStringLiteral("(no such field)"));
         }
-        dialog->reject();
-    });
-    e.openBlockDialog(0);
+    };
+    ASSERT_TRUE(readDialog<BlockDialog>([&] { e.openBlockDialog(0); }, readFields));
     EXPECT_EQ(line, QStringLiteral("1"));
     for (const auto &[name, tip] : tips)
         EXPECT_FALSE(tip.trimmed().isEmpty()) << name.toStdString();
@@ -65,16 +90,13 @@
         SCOPED_TRACE(language);
         e.switchLanguage(language);
         std::map<QString, QString> captionTips;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<BlockDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto readCaptions = [&](BlockDialog *dialog) {
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 captionTips[label->text()] = label->toolTip();
             for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
                 captionTips[box->text()] = box->toolTip();
-            dialog->reject();
-        });
-        e.openBlockDialog(0);
+        };
+        ASSERT_TRUE(readDialog<BlockDialog>([&] { e.openBlockDialog(0); }, readCaptions));
         const std::pair<int, int> captions[] = {{133, 109}, {134, 111}, {710, 711}, {712, 713}};
         for (const auto &[caption, meaning] : captions) {
             SCOPED_TRACE(caption);
@@ -85,6 +107,24 @@
     }
 }
 
+// The reading of the dialogs itself: an opened dialog is read once, an opening that shows
+// nothing counts as not read, and a dialog of another class is reported and closed.
+TEST_F(DialogTexts, ADialogIsReadOnceAndAMissingOrWrongOneIsNoticed)
+{
+    EditorController &e = start();
+    int reads = 0;
+    const auto openSection = [&] { e.openBlockDialog(0); };
+    const auto count = [&](QWidget *) { ++reads; };
+    EXPECT_TRUE(readDialog<BlockDialog>(openSection, count));
+    EXPECT_FALSE(readDialog<BlockDialog>([] {}, count));
+    QApplication::processEvents();
+    EXPECT_EQ(reads, 1);
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = readDialog<LevelCrossingDialog>(openSection, count), "BlockDialog");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reads, 1);
+}
+
 // The level-crossing dialog says what its track sections do, its sentence in one paragraph
 // (the two texts it is made of joined, never a line break between them), each paragraph
 // wrapped only between words.
@@ -92,17 +132,15 @@
 {
     EditorController &e = start();
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<LevelCrossingDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto readLabels = [&](LevelCrossingDialog *dialog) {
         for (QLabel *label : dialog->findChildren<QLabel *>())
             if (label->isVisible())
                 shown << label->text();
-        dialog->reject();
-    });
+    };
     e.command(26);
     ASSERT_EQ(e.levelCrossingTools().mode(), LevelCrossingTools::Mode::PlaceBar);
-    e.sheetClicked(600, 700, Qt::LeftButton, Qt::NoModifier);
+    const auto placeBar = [&] { e.sheetClicked(600, 700, Qt::LeftButton, Qt::NoModifier); };
+    ASSERT_TRUE(readDialog<LevelCrossingDialog>(placeBar, readLabels));
     for (int n : {637, 638, 639})
         EXPECT_FALSE(say(e, n).isEmpty()) << n;
     EXPECT_TRUE(shown.contains(say(e, 637).trimmed() + ' ' + say(e, 638).trimmed())) << shown.join('\n').toStdString();
@@ -117,18 +155,18 @@
                              say(e, 426) + QStringLiteral("103 )")};
     for (const bool led : {true, false}) {
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        const auto readLabels = [&](QWidget *dialog) {
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 shown << label->text();
-            dialog->close();
-        });
+        };
         const diagram::Layout &layout = e.document().layout();
-        if (led)
-            e.leds()->openDialog(1, layout.leds[1].firstPart);
-        else
-            e.pushButtonTools().openDialog(1, layout.buttons[1].firstPart);
+        const auto openElement = [&] {
+            if (led)
+                e.leds()->openDialog(1, layout.leds[1].firstPart);
+            else
+                e.pushButtonTools().openDialog(1, layout.buttons[1].firstPart);
+        };
+        ASSERT_TRUE(readDialog<QWidget>(openElement, readLabels)) << (led ? "LED" : "push button");
         for (const QString &range : ranges)
             EXPECT_TRUE(shown.contains(range)) << (led ? "LED " : "push button ") << range.toStdString();
     }
